The rule look-up tests rely on a few hand-picked keys. The merge test uses only NP as first child and compares only the keys the merge did find, so a second-child key it misses goes unnoticed. The keys past the end of the index are barely sampled, and the excluded-category look-up is checked for three categories.

Please make these tests hold for the whole compiled grammar: every rule is found by its own keys, pair look-up agrees with each right-child list, and the merge agrees with direct look-up in both directions. A wrong look-up silently loses parses.

The look-up functions are the parser's only way to a rule, so a look-up that returns too little does not fail loudly. It just makes some sentences parse worse. The tests should therefore prove the look-ups across the whole grammar. Today the pair and merge checks depend on a handful of category names.

The clearest weakness is in `MergeWithACellKeyIndexFindsTheSameRules`. It takes the binary run of `Key("NP")`, walks its right-child list beside a six-key cell, and collects the matches in `merged`. It then loops over `merged` and compares each entry with `BinaryRulesFor`. A key that the merge passed over never enters `merged`, so nothing compares it with anything. The only protection is `ASSERT_GE(merged.size(), 3u)`.

Take a small example with made-up numbers. A run starts at rule 100, its list holds key 10 with 2 rules and key 14 with 1 rule, and the cell holds 10, 12 and 14. The merge should give 10 with first 100 and count 2, and 14 with first 102 and count 1. Suppose `BinaryRulesFor` wrongly returned rules for key 12. The present loop would not ask about 12 at all. The new loop goes over the cell itself, sees that 12 is not the next merged key, and expects the direct answer to be empty, so it fails.

That is why I iterate over the cell and not over the merge result. Both sequences ascend, because the cell is sorted and the merge emits keys in cell order. One index, `next`, is then enough to pair them up. After the loop `next` must equal `merged.size()`, which catches a merged key that has no place in the cell. The two answers now have to agree on absence as well as on presence.

The merge itself moves into a helper, `MergeWithCell`, because I want it for every first-child key and not just for NP. The walk stays as it is, including the `passed` counter that turns pair counts into offsets. The one addition is an early return when the binary run is empty. In that case `BinaryRules` leaves `rightList` null, and the walk must not read through it. The old test guarded this with `ASSERT_FALSE(run.rules.empty())`, and the size check on NP still implies that assertion.

I also put two primed keys in the cell, for NP and N2. A primed key is the plain key plus one, so NP now contributes two adjacent keys. A look-up that confused the two would be likely to show up there. The requirement of at least three matches for NP stays as it is, since a larger cell can only add matches.

The merge only tries the keys in one cell, so it cannot show that every list is served correctly. For that I add a test that walks each non-empty right-child list in the index. For every pair it expects `BinaryRulesFor` to return the pair's count, starting at the running offset from the first rule of the run. This is the contract stated for the function: the sub-run that the list assigns to the second key.

The same walk is a good place to test near misses. If a listed key is greater than the lowest key not yet passed, the key just below it is not in the list and must give an empty run. With listed keys 10 and 11, the test asks for 9 and 10 and 11, but does not treat 10 as a gap below 11. After the last pair it asks for the key just above, unless that would be `kRightListEnd`. These are the spots where a search with a bound off by one would go wrong.

A list walk still starts from the index, so I want one check that starts from the rules. `EveryRuleIsFoundByItsOwnKeys` goes through `kRuleList` from rule 1 and asks both look-ups with the rule's own keys. A unary rule must lie in the unary run and not in the pair's run, and a binary rule the other way round. For a unary rule the second child is 0, so the pair look-up has no matching second child and the expected answer is empty.

Whether a run contains a rule is asked in that test and already in the N2 unary test, so a short `Holds` helper states it once. It widens `run.first` to 32 bits before adding the count, which lets a 32-bit rule number be compared without any doubt about signedness. The expression in the N2 test means the same as before, and only its spelling changes.

In `KeysWithoutRules` the final loop starts at 30000 and stops before `31134 * 2`, which is 62268. It checks only `UnaryRules`. Past that point, only the single key 0xFFFE is asked. Under the new lines the loop runs through 0xFFFF, so key 62268 is now checked: no unary rules, no binary rules, a null list and an empty pair look-up. The counter has to be 32 bits wide, because a 16-bit one would wrap after 0xFFFF and never end the loop.

The same test now calls `BinaryRulesFor` for categories that have no rules at all. This is the one place where I lean on code I should double-check: the function probably returns early on an empty run, since such a run has no list to search. If it did not, reading through the null list would be a real defect, and exposing it is what a test here is for. The result expected is an empty run, which follows directly from the function being a sub-run of the first key's rules.

`IsExcludedCategory` is a look-up of the same kind, and it is checked for one excluded category, one ordinary category and 0. I compare it with a plain `std::find` over the `n` entries that the preceding loop has just counted, for every named category up to `kNumSourcePOS`. The linear search is deliberately naive, so that it does not repeat whatever search the function uses. I leave the unnamed intermediate categories out, because the list concerns the constituents that have names.

I considered pinning exact rule counts for more pairs instead. Such numbers change whenever the grammar gains a rule, and they say nothing about the pairs nobody chose. The relations used here hold for any well-formed grammar, so they do not need upkeep. The cost is some hundreds of thousands of short look-ups, which should be small. The failure messages carry the rule number or the keys, so a break points at its place in the tables. `std::pair` now appears in a helper's signature, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,35 @@
 
 std::uint32_t ReadU32(const void* base, std::size_t offset) {
     return ReadU16(base, offset) | static_cast<std::uint32_t>(ReadU16(base, offset + 2)) << 16;
+}
+
+bool Holds(const RuleRun& run, std::uint32_t rule) {
+    return rule >= run.first && rule < std::uint32_t{run.first} + run.count;
+}
+
+// What the parser does with a finished cell: walks the right-child list of leftKey beside the
+// sorted keys of the right cell and gives every key that both hold, with its rules.
+std::vector<std::pair<std::uint16_t, RuleRun>> MergeWithCell(std::uint16_t leftKey,
+                                                             const std::vector<std::uint16_t>& cell) {
+    std::vector<std::pair<std::uint16_t, RuleRun>> merged;
+    BinaryRun run = BinaryRules(leftKey);
+    if (run.rules.empty()) return merged;
+    const RightChildPair* pair = run.rightList;
+    std::uint16_t passed = 0;
+    auto it = cell.begin();
+    while (pair->key != kRightListEnd && it != cell.end()) {
+        if (*it < pair->key) {
+            ++it;
+            continue;
+        }
+        if (*it == pair->key) {
+            merged.push_back({*it, {static_cast<std::uint16_t>(run.rules.first + passed), pair->count}});
+            ++it;
+        }
+        passed = static_cast<std::uint16_t>(passed + pair->count);
+        ++pair;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -132,6 +162,11 @@
     EXPECT_TRUE(IsExcludedCategory(CategoryOf("CMA")));
     EXPECT_FALSE(IsExcludedCategory(CategoryOf("NP")));
     EXPECT_FALSE(IsExcludedCategory(0));
+    // The look-up answers as the list does for every named category.
+    for (std::uint16_t c = 1; c < kNumSourcePOS; ++c) {
+        bool listed = std::find(kExcludedCats, kExcludedCats + n, c) != kExcludedCats + n;
+        EXPECT_EQ(IsExcludedCategory(c), listed) << c;
+    }
 }
 
 TEST(GrammarTables, GoodGlomRecordsInTheirOrder) {
@@ -151,7 +186,7 @@
     bool sawPrimed = false, sawPlain = false;
     for (std::uint16_t i : primed) {
         RuleRun run = UnaryRules(kRuleList[i].Child1Key());
-        EXPECT_TRUE(i >= run.first && i < run.first + run.count);
+        EXPECT_TRUE(Holds(run, i));
         if (kRuleList[i].flags & kRulePrimedChild1) {
             sawPrimed = true;
             EXPECT_EQ(kRuleList[i].flags, kRulePrimedChild1);
@@ -165,6 +200,16 @@
     // A primed N2 gets its rules from the primed run only.
     for (const RULE& r : UnaryRules(Key("N2", true))) EXPECT_TRUE(r.flags & kRulePrimedChild1);
     for (const RULE& r : UnaryRules(Key("N2"))) EXPECT_FALSE(r.flags & kRulePrimedChild1);
+}
+
+TEST(GrammarLookup, EveryRuleIsFoundByItsOwnKeys) {
+    for (std::uint32_t i = 1; i < kNumRules; ++i) {
+        const RULE& r = kRuleList[i];
+        RuleRun unary = UnaryRules(r.Child1Key());
+        RuleRun binary = BinaryRulesFor(r.Child1Key(), r.Child2Key());
+        EXPECT_EQ(Holds(unary, i), r.IsUnary()) << "rule " << i;
+        EXPECT_EQ(Holds(binary, i), !r.IsUnary()) << "rule " << i;
+    }
 }
 
 TEST(GrammarLookup, BinaryRulesForAPairOfKeys) {
@@ -199,34 +244,54 @@
     EXPECT_TRUE(BinaryRulesFor(Key("NP"), kRightListEnd).empty());
 }
 
+TEST(GrammarLookup, PairLookupFollowsEveryRightChildList) {
+    for (std::uint32_t left = 0; left < kNumRuleIndexRecords * 2; ++left) {
+        const std::uint16_t leftKey = static_cast<std::uint16_t>(left);
+        BinaryRun run = BinaryRules(leftKey);
+        if (run.rules.empty()) continue;
+        std::uint32_t first = run.rules.first;
+        std::uint32_t next = 0;  // the key after the last listed one
+        for (const RightChildPair* pair = run.rightList; pair->key != kRightListEnd; ++pair) {
+            RuleRun found = BinaryRulesFor(leftKey, pair->key);
+            EXPECT_EQ(found.first, first) << "keys " << leftKey << " " << pair->key;
+            EXPECT_EQ(found.count, pair->count) << "keys " << leftKey << " " << pair->key;
+            first += pair->count;
+            // The key just below a listed one gives nothing unless it is listed too.
+            if (pair->key > next) {
+                const std::uint16_t below = static_cast<std::uint16_t>(pair->key - 1);
+                EXPECT_TRUE(BinaryRulesFor(leftKey, below).empty()) << "keys " << leftKey << " " << below;
+            }
+            next = pair->key + 1u;
+        }
+        if (next < kRightListEnd) {
+            EXPECT_TRUE(BinaryRulesFor(leftKey, static_cast<std::uint16_t>(next)).empty())
+                << "keys " << leftKey << " " << next;
+        }
+    }
+}
+
 TEST(GrammarLookup, MergeWithACellKeyIndexFindsTheSameRules) {
     // A right cell holding these keys, sorted as a cell's key index is.
-    std::vector<std::uint16_t> cell = {Key("N"), Key("NP"), Key("PP"), Key("RC1"), Key("VP"), Key("CMA")};
+    std::vector<std::uint16_t> cell = {Key("N"),   Key("NP"), Key("PP"),  Key("RC1"),
+                                       Key("VP"),  Key("CMA"), Key("NP", true), Key("N2", true)};
     std::sort(cell.begin(), cell.end());
-    BinaryRun run = BinaryRules(Key("NP"));
-    ASSERT_FALSE(run.rules.empty());
-    std::vector<std::pair<std::uint16_t, RuleRun>> merged;
-    const RightChildPair* pair = run.rightList;
-    std::uint16_t passed = 0;
-    auto it = cell.begin();
-    while (pair->key != kRightListEnd && it != cell.end()) {
-        if (pair->key < *it) {
-            passed = static_cast<std::uint16_t>(passed + pair->count);
-            ++pair;
-        } else if (*it < pair->key) {
-            ++it;
-        } else {
-            merged.push_back({*it, {static_cast<std::uint16_t>(run.rules.first + passed), pair->count}});
-            passed = static_cast<std::uint16_t>(passed + pair->count);
-            ++pair;
-            ++it;
-        }
-    }
-    ASSERT_GE(merged.size(), 3u);  // NP NP (and/or via the list), PP, RC1, CMA
-    for (const auto& [key, rules] : merged) {
-        RuleRun direct = BinaryRulesFor(Key("NP"), key);
-        EXPECT_EQ(direct.first, rules.first);
-        EXPECT_EQ(direct.count, rules.count);
+    ASSERT_GE(MergeWithCell(Key("NP"), cell).size(), 3u);  // NP NP (and/or via the list), PP, RC1, CMA
+    for (std::uint32_t left = 0; left < kNumRuleIndexRecords * 2; ++left) {
+        const std::uint16_t leftKey = static_cast<std::uint16_t>(left);
+        const auto merged = MergeWithCell(leftKey, cell);
+        std::size_t next = 0;
+        for (std::uint16_t right : cell) {
+            RuleRun direct = BinaryRulesFor(leftKey, right);
+            // A key the merge passes over has no rules by the direct way either.
+            if (next == merged.size() || merged[next].first != right) {
+                EXPECT_TRUE(direct.empty()) << "keys " << leftKey << " " << right;
+                continue;
+            }
+            EXPECT_EQ(direct.first, merged[next].second.first) << "keys " << leftKey << " " << right;
+            EXPECT_EQ(direct.count, merged[next].second.count) << "keys " << leftKey << " " << right;
+            ++next;
+        }
+        EXPECT_EQ(next, merged.size()) << "key " << leftKey;
     }
 }
 
@@ -238,12 +303,21 @@
             EXPECT_TRUE(UnaryRules(key).empty()) << category;
             EXPECT_TRUE(BinaryRules(key).rules.empty()) << category;
             EXPECT_EQ(BinaryRules(key).rightList, nullptr);
-        }
-    }
-    // Keys beyond the index and intermediate keys never have unary rules.
+            EXPECT_TRUE(BinaryRulesFor(key, Key("NP")).empty()) << category;
+        }
+    }
+    // Intermediate keys never have unary rules, and keys beyond the index have no rules at all.
     EXPECT_TRUE(UnaryRules(0xFFFE).empty());
     EXPECT_TRUE(BinaryRules(0xFFFE).rules.empty());
-    for (std::uint16_t key = 30000; key < 31134 * 2; ++key) EXPECT_TRUE(UnaryRules(key).empty());
+    const std::uint16_t np = Key("NP");
+    for (std::uint32_t k = 30000; k <= 0xFFFF; ++k) {
+        const std::uint16_t key = static_cast<std::uint16_t>(k);
+        EXPECT_TRUE(UnaryRules(key).empty()) << key;
+        if (k < kNumRuleIndexRecords * 2) continue;
+        EXPECT_TRUE(BinaryRules(key).rules.empty()) << key;
+        EXPECT_EQ(BinaryRules(key).rightList, nullptr) << key;
+        EXPECT_TRUE(BinaryRulesFor(key, np).empty()) << key;
+    }
 }
 
 TEST(GrammarRecords, DeterminerRuleReadsBackFieldByField) {
